The end-to-end tests for a served port do not handle bad or missing answers well. A malformed reply to the client's block read can end the test in an exception or be judged as a block taking zero seconds. A status call that gets no answer is compared as status zero, and a failed wait for received bytes does not say what the port reported. A read error on the refused second connection counts as an orderly close. Such answers should fail the test where they occur, with a message saying what came instead. Good answers must pass as they do today.

These tests compare what two other processes say, the pyserial client and the port BIOS daemon, and several comparisons assume that something well formed was said. When it was not, the test either reports a value nobody sent or accepts a failure as the expected event. I want each of these places to recognise a bad answer before using it as a measurement.

The block test is the clearest case. It streams the answer into `hex` and `elapsed_s` and never looks at the state of the stream. The answer to a read is documented as the hexadecimal bytes followed by the elapsed seconds, and a failure answers with a line starting with "error". If the bytes arrive whole but the time is missing, `elapsed_s` stays 0 and the test goes on as if the client had measured zero seconds, although its own comment puts the whole block at 4.27 s. The timing check then probably fails, but it blames the line rate for a broken answer.

The digits have a similar problem. Each pair goes through `std::stoul` with base 16, which throws `std::invalid_argument` for a pair such as "G0", so the test ends in an exception instead of an assertion that names the byte. For "4G" the same call stops at the G and returns 4. That value cannot equal `i % 95 + 32`, which is at least 32, so no false pass results, but the message reports a byte of 4 that the client never sent.

I therefore parse the whole answer in one step, `ParseReadAnswer`, which gives the bytes and the time together or `nullopt`. For the conversion I prefer `std::from_chars` to catching exceptions around `std::stoul`: for an unsigned type it takes no sign, no leading space and no "0x" prefix, and it returns where it stopped. Requiring that position to be the end of the pair turns "4G" into a refusal. The number of digits must be even, the time must be present and not negative, and no further word may follow it.

Two inputs show the difference. For "207E 0.00104" the parser gives the bytes 0x20 and 0x7E and 0.00104 seconds. For "error 12" the present lines store "error" in `hex` and 12 in `elapsed_s`, and only the length check stops them, because 5 is not 8192. The new lines refuse it because five digits cannot form whole bytes, and the failure prints the answer itself.

A read that ends without any byte probably answers with an empty first word. The stream skips the leading space, so the time lands in `hex` and no time follows it; the parser refuses that too. A well-formed but short answer still parses, and the size check in the block test catches it, now counting bytes against `kBytes` instead of digits against twice that number. The loop still compares all 4096 bytes with the same pattern, and `elapsed_s` keeps its name and meaning for the timing check after it.

The parser needs a test of its own, because a healthy client never produces the answers it exists to refuse. One plain `TEST`, outside the fixture, takes a good answer and a list of bad ones: empty, an error, an odd digit count, a wrong digit, a sign, a "0x" prefix, a missing time, a word in place of the time, a negative time and a trailing word. It needs neither the daemon nor pyserial, so it also runs on a machine where the fixture skips.

The status check after the mismatched characters uses `Call(0x0300).value_or(0) >> 8`. `Call` gives `nullopt` when the reply does not come or does not decode, and `value_or(0)` turns that into a status high byte of 0x00. The check still fails against 0x6C, but it says that the latched errors were gone when in fact nothing was read. I assert that there is an answer first and then compare its high byte with the same 0x6C. The other uses of `value_or(0)` inside polling waits can stay, since there a zero only means that the wait tries again.

`Arrived` has the same ambiguity in another form. It polls until the count matches and returns a plain `bool`, so after the wait the failure is just "false", whether two of three bytes came or the daemon stopped answering. Returning a `testing::AssertionResult` with the last count seen, or with the fact that the last call had no answer, separates the two. With two bytes waiting and three expected, it says "2 bytes wait, not 3". Its callers pass it to `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type, so they need no change.

In the refused-connection test, the lambda returns `got <= 0` with the comment that the port has closed after its message. `read` returns 0 for an orderly close but -1 for an error, and both end the wait successfully. If the message came first and the next read failed, the test would pass without a close ever being seen. I keep the error number and expect it to be zero, while `EINTR` only means another round. This client sends nothing, so no unread input should turn the daemon's close into a reset, and an orderly end is the right expectation.

The same wait sits inside an `ASSERT_TRUE`, so a timeout leaves the test before `close(fd)` and without showing what had been received. Storing the result, closing the socket and only then asserting fixes both. The message then carries `said`, which tells a silent daemon from one that answered but kept the connection open. The check for "port 0 is in use" stays exactly as it is.

I considered more scenarios against the daemon, such as a second client that also sends data. What the daemon does there still has to be checked, and it would test another behaviour. Here the program's expected results stay the same, with the orderly close as the one expectation that becomes stricter.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "portbios/wire/protocol.h"
 #include "tests/support/daemon.h"
@@ -23,6 +28,42 @@
 namespace {
 
 namespace wire = portbios::wire;
+
+// The client's answer to "read N SECONDS".
+struct ReadAnswer {
+    std::vector<std::uint8_t> bytes;
+    double elapsed_s = 0;
+};
+
+// nullopt when `answer` is not whole bytes in hexadecimal and then a time,
+// as "error ..." is not.
+std::optional<ReadAnswer> ParseReadAnswer(const std::string& answer) {
+    std::istringstream words(answer);
+    std::string hex;
+    std::string rest;
+    ReadAnswer parsed;
+    if (!(words >> hex >> parsed.elapsed_s) || words >> rest) return std::nullopt;
+    if (hex.size() % 2 != 0 || parsed.elapsed_s < 0) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const digits = hex.data() + i;
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        parsed.bytes.push_back(byte);
+    }
+    return parsed;
+}
+
+TEST(ClientsReadAnswer, IsTakenOnlyWhenWellFormed) {
+    const std::optional<ReadAnswer> good = ParseReadAnswer("207E 0.00104");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->bytes, (std::vector<std::uint8_t>{0x20, 0x7E}));
+    EXPECT_DOUBLE_EQ(good->elapsed_s, 0.00104);
+    for (const char* const bad : {"", "error 12", "207 0.5", "4G7E 0.5", "-17E 0.5", "0x7E 0.5",
+                                  "207E", "207E soon", "207E -0.5", "207E 0.5 more"}) {
+        EXPECT_FALSE(ParseReadAnswer(bad)) << '"' << bad << '"';
+    }
+}
 
 class ServedOverRfc2217 : public testing::Test {
 protected:
@@ -58,8 +99,15 @@
     }
 
     // Waits, bounded, until `count` bytes wait in port 0's receive buffer.
-    bool Arrived(std::uint16_t count) {
-        return rig::Eventually([&] { return Call(0x0A00) == std::optional<std::uint16_t>(count); });
+    testing::AssertionResult Arrived(std::uint16_t count) {
+        std::optional<std::uint16_t> waiting;
+        const bool arrived = rig::Eventually([&] {
+            waiting = Call(0x0A00);
+            return waiting == count;
+        });
+        if (arrived) return testing::AssertionSuccess();
+        if (!waiting) return testing::AssertionFailure() << "the last call had no answer";
+        return testing::AssertionFailure() << *waiting << " bytes wait, not " << count;
     }
 
     std::uint16_t tcp_port_ = rig::FreeTcpPort();
@@ -76,7 +124,9 @@
     EXPECT_EQ(rig::ReturnedField(mismatched, "AX : "), 3u) << rig::Printable(mismatched);
     EXPECT_EQ(rig::ReturnedField(mismatched, "DH : "), 0x6Cu) << rig::Printable(mismatched);
     // Latched until the status is read.
-    EXPECT_EQ(Call(0x0300).value_or(0) >> 8, 0x6Cu);
+    const std::optional<std::uint16_t> latched = Call(0x0300);
+    ASSERT_TRUE(latched) << "no answer to the status call";
+    EXPECT_EQ(*latched >> 8, 0x6Cu);
 
     // svc04: no break, even parity, one stop bit, 7 data bits, 19200.
     const std::string set = Run("svc04", "0\nne17i");
@@ -97,13 +147,12 @@
     ASSERT_EQ(rig::ReturnedField(sent, "AX : "), kBytes) << rig::Printable(sent);
     const std::optional<std::string> answer = client_->Answer(std::chrono::seconds(40));
     ASSERT_TRUE(answer);
-    std::istringstream words(*answer);
-    std::string hex;
-    double elapsed_s = 0;
-    words >> hex >> elapsed_s;
-    ASSERT_EQ(hex.size(), 2 * kBytes) << *answer;
+    const std::optional<ReadAnswer> received = ParseReadAnswer(*answer);
+    ASSERT_TRUE(received) << *answer;
+    const double elapsed_s = received->elapsed_s;
+    ASSERT_EQ(received->bytes.size(), kBytes) << *answer;
     for (unsigned i = 0; i < kBytes; ++i) {
-        ASSERT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), i % 95 + 32) << "byte " << i;
+        ASSERT_EQ(received->bytes[i], i % 95 + 32) << "byte " << i;
     }
     // From the first character's end to the last's: 4095 characters of ten
     // bits at 9600 (the whole block takes 4.27 s).
@@ -149,15 +198,20 @@
     address.sin_port = htons(tcp_port_);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string said;
-    ASSERT_TRUE(rig::Eventually([&] {
+    int read_error = 0;
+    const bool ended = rig::Eventually([&] {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 10) <= 0) return false;
         char chunk[256];
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got > 0) said.append(chunk, static_cast<std::size_t>(got));
-        return got <= 0;  // closed after its message
-    }));
+        if (got < 0 && errno == EINTR) return false;
+        if (got < 0) read_error = errno;
+        return got <= 0;  // closed after its message, unless read_error is set
+    });
     close(fd);
+    ASSERT_TRUE(ended) << "still open after: " << said;
+    EXPECT_EQ(read_error, 0) << std::strerror(read_error);
     EXPECT_NE(said.find("port 0 is in use"), std::string::npos) << said;
     // The first client goes on.
     ASSERT_EQ(client_->Ask("write 5A"), "ok");
